The tap helpers in the timed-mode tests fail badly. tapUntilOver() hangs when a board refuses taps and never shows a result, and says nothing when it gives up. tapTimes() doesn't say which tap was refused. Both should end with a failure that explains itself.

tapUntilOver() loops while there is no result and `taps < tapLimit`, but `taps` only grows when tapNext() answers true. The limit therefore covers a board that keeps accepting taps and not one that refuses them. If the board runs out of touchable tiles, or stops claiming touches, and no result screen comes up, neither condition ever changes and the test binary hangs. When the limit does apply, the helper returns 2000 as if the run had ended normally, and the caller has to notice that for itself.

I want the bound to count tries instead of accepted taps, because a try happens on each pass whatever the board answers. The return value must stay the number of taps given, since it is compared with the score, so the two counts have to be separate. With 2000 tries at six frames each, the helper runs at most 12000 frames, or 200 s of game time, which is ample for a ten-second countdown. After the loop, an EXPECT_NE on result() reports the failure. An ASSERT does not work here, because the function returns an int and a fatal assertion needs a void function. A run whose result appears during the very last try still passes, because the check looks at the result and not at the counter.

tapTimes() has a milder problem. Its bare ASSERT_TRUE(tapNext()) reports only that tapNext() was false, at a line inside the helper. With dozens of taps per call, that doesn't tell whether the first or the last one was refused, or whether the clock had run out. Adding the tap number, the score and `timeLeft` answers this. The score is useful beside the tap number because a test can call the helper twice, and the tap number starts again from 1 on each call.

Take a board that refuses every tap and never ends: today tapUntilOver() never returns, while with the new bound it stops after 2000 tries and fails with "no result after 2000 tries, 0 taps given". If the third tap of tapTimes(50) on a fresh board is refused, today's message is just the false tapNext(), while the new one starts with "tap 3 of 50 not given at score 2" and adds the time left. Runs that pass today give the same taps at the same pace, so their counts don't move.

@@ -21,14 +21,17 @@
 class TimedModes : public test::ModeFixture {
 protected:
     /// Taps a black tile every six frames until the result screen is up; answers the taps given.
-    int tapUntilOver(int tapLimit = 2000) {
+    /// A run still without a result after `tryLimit` tries fails the test.
+    int tapUntilOver(int tryLimit = 2000) {
         // Only taps that tapNext() reports as given are counted, so the answer can be compared
-        // with the score. The limit stops a run that keeps taking taps without reaching a result.
+        // with the score. The limit counts refused taps too: a board that takes no more taps and
+        // never reaches a result would otherwise keep the loop going for ever.
         int taps = 0;
-        while (!result() && taps < tapLimit) {
+        for (int tries = 0; !result() && tries < tryLimit; ++tries) {
             if (tapNext()) ++taps;
             runFrames(kFramesBetweenTaps);
         }
+        EXPECT_NE(result(), nullptr) << "no result after " << tryLimit << " tries, " << taps << " taps given";
         return taps;
     }
 };
@@ -179,7 +182,9 @@
     // with its next line.
     void tapTimes(int n) {
         for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(tapNext());
+            // The score tells the place in the whole run, as a test may call this more than once.
+            ASSERT_TRUE(tapNext()) << "tap " << i + 1 << " of " << n << " not given at score " << relay->score
+                                   << " with " << relay->timeLeft << " s left";
             runFrames(kFramesBetweenTaps);
         }
     }
